On the General page of the Filters sheet, a date range can only be set by changing both date pickers by hand. An open range shows as 1601-01-01 to 9999-12-31, so narrowing it to recent days means moving each picker across centuries, and clearing it means going all the way back.

Please offer common ranges as a single choice beside the "Date:" check box: any date, today, yesterday, recent days, this year and last year. The choice should show which range the pickers currently hold, and be usable only while "Date:" is ticked. Dates must still reach the filter only on OK.

The General page gives the user one way to set the date range, which is to change `rangeStart_` and `rangeEnd_` one after the other. `Build` creates the two pickers next to `dateCheck_`, `OnInitDialog` fills them from `loadedStart_` and `loadedEnd_`, and `OnApply` converts them back. Nothing in between helps the user to arrive at a sensible range.

The trouble comes from what an open range looks like. The pickers run from 1601-01-01 to 9999-12-31 23:59:59. A stored start of 0 shows as the minimum, and a stored end with all bits set shows as the maximum. Someone who wants last week's files therefore starts with one picker four centuries too early and the other almost eight thousand years too late. Going back to an open range is equally tedious, because the end only counts as "no end" when its picker is at the maximum again.

I want a combo box with the usual ranges: any date, today, yesterday, the last 7, 30 and 90 days, this year and last year. A further row, "Custom", stands for everything else. Choosing a range sets both pickers, and the pickers remain the only source of the dates. The box holds no dates that could contradict them, and `OnApply` needs no new conversion.

I considered storing the dates as soon as a preset is chosen, since the check boxes on this page call `StoreControls` on every click. That would break a rule callers rely on: the dates go into the filter only on OK, whereas the check boxes take effect at once. `StoreControls` deliberately leaves out the dates, so a preset should only move the pickers. Cancelling after choosing a preset then leaves the stored range alone, exactly as it does after a manual change.

The other alternative is a row of buttons, or a menu that fires once and forgets. It would be slightly simpler, but it could not tell the user what the current range means. With a combo box, a filter opened with 0 and "no end" reads "Any date", which is much clearer than two extreme dates. The price is that the box must follow the pickers, so I connect `dateTimeChanged` of both to a function that looks for the matching row.

Following in both directions raises the question of loops. I use `activated` for the user's choice, because it stays silent on `setCurrentIndex`. The existing code relies on the same distinction when it uses `clicked`, which stays silent on `setChecked`. Moving a picker can therefore update the box, but updating the box never moves a picker.

There is one ordering trap. Setting the start picker emits its signal before the end picker has moved, so the box may briefly show "Custom" or some other row. `applyPreset` must therefore compute the complete range before it touches either picker, and must not read the box again halfway through. Once the second picker is set, the pair matches and the box returns to the chosen row. If the end already has the right value, the signal from the start picker has seen the final pair.

Take 2024-05-10 as today's date and a filter holding 0 and "no end". At present the page shows 1601-01-01 and 9999-12-31, and the user has to edit both to get the last week. With the presets, the box shows "Any date", and choosing "Last 7 days" sets the start to 2024-05-04 00:00 and the end to 2024-05-10 23:59:59.999. Today counts as one of the seven days, which is why the start lies six days back.

The hidden time of day matters here. The pickers show only a date, but their value also carries a time, so an end at midnight would cut off nearly the whole last day. Each preset that names days therefore runs from the first millisecond of its first day to the last millisecond of its last day. "Any date" is the exception: it uses `FiltersPickerMinimum` and `FiltersPickerMaximum` exactly, because the maximum is the value that `PickerTimeToFileTime` turns into all bits set.

Today has to be the UTC date, because the pickers hold a FILETIME's fields without any time zone. With the local date, a user west of Greenwich could choose "Today" in the evening and miss a file just created, whose UTC date is already tomorrow. The cost is that around midnight the preset may differ by a day from the calendar on the wall. That is consistent with the dates the pickers show, so I accept it.

The rows must not overlap, or the box could jump to a different name after a choice. "This year" runs to 31 December rather than to today, so it does not coincide with "Today" on 1 January. I leave out calendar months for the same reason: on the 30th of a 30-day month, "This month" and "Last 30 days" would be the same range. Matching compares the full values including the time, so a stored range with other times reads "Custom" even when its dates look like a preset.

Only the two dates are stored, not the name of the preset. If "Today" is saved on 2024-05-10 and the sheet is opened on 2024-05-11, the dates are unchanged and the box reads "Yesterday". If "Last 7 days" is saved, the next day the box reads "Custom". A range that moves with the calendar would need a new stored setting, which is a different request.

The header stays as it is, so the box cannot become a member. I give it an object name and let `UpdateEnabling` look it up with `findChild`, while the lambdas in `Build` capture the pointer. The name is not a number, because the box is not one of the dialog's numbered controls. Whether the language files can reach its rows still has to be checked; until then they probably appear in English. I place the box on the same line as "Date:", so the page grows no taller.

A test should open the page with 0 and "no end" and expect "Any date", then activate "Last 7 days" and compare both pickers with dates computed from the current UTC date. It should check that the filter's range is unchanged until `OnApply` runs and holds the new values afterwards. Moving one picker should turn the box to "Custom", and activating "Any date" followed by `OnApply` should store 0 and all bits set again. Finally, the box should be disabled whenever `dateCheck_` is off.

@@ -4,7 +4,9 @@
  * directly, so there is no working copy to throw away. Click handlers store part of a page at
  * once, and OnApply stores that part again along with what had to wait. Before building its
  * controls each page reports to the sheet, which uses the first report to translate and place
- * itself. The date functions translate between picker values and FILETIME numbers.
+ * itself. The date functions translate between picker values and FILETIME numbers. The General
+ * page's date presets only move the two pickers, and the preset box shows which preset, if any,
+ * the pickers stand for; the filter stores the dates and never the preset.
  */
 #include "recovery/ui/dialogs/FiltersView.h"
 
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "recovery/engine/found/FilterSettings.h"
 #include "recovery/engine/LocalComputer.h"
 #include "recovery/ui/widgets/FileTypeTreeView.h"
@@ -35,6 +39,9 @@
 constexpr QSize kPageAreaSize(400, 330);
 constexpr int kMaskUnits = 255;
 constexpr int kIndent = 20;
+// Object name of the date preset box. It is no number, as the box is not one of the dialog's
+// numbered controls.
+constexpr const char* kDatePresetName = "dateRangePreset";
 
 // FILETIME ticks (100 ns) from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochMs = 11'644'473'600'000;
@@ -67,6 +74,109 @@
     picker->setDisplayFormat(picker->locale().dateFormat(QLocale::ShortFormat));
     picker->setDateTimeRange(FiltersPickerMinimum(), FiltersPickerMaximum());
     return picker;
+}
+
+enum class DatePreset { Custom, AnyDate, Today, Yesterday, Last7Days, Last30Days, Last90Days, ThisYear, LastYear };
+
+struct DatePresetRow {
+    DatePreset preset;
+    const char* text;
+};
+
+// In display order. No two presets ever give the same range, so a range has at most one name.
+constexpr DatePresetRow kDatePresetRows[] = {
+    {DatePreset::Custom, "Custom"},
+    {DatePreset::AnyDate, "Any date"},
+    {DatePreset::Today, "Today"},
+    {DatePreset::Yesterday, "Yesterday"},
+    {DatePreset::Last7Days, "Last 7 days"},
+    {DatePreset::Last30Days, "Last 30 days"},
+    {DatePreset::Last90Days, "Last 90 days"},
+    {DatePreset::ThisYear, "This year"},
+    {DatePreset::LastYear, "Last year"},
+};
+
+struct DateRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The pickers hide the time of day, so the last day has to be included up to its end.
+DateRange wholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0), Qt::UTC), QDateTime(last, QTime(23, 59, 59, 999), Qt::UTC)};
+}
+
+// The current day as the pickers count days, which is in UTC.
+QDate pickerToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Nothing for Custom, which stands for whatever the pickers hold.
+std::optional<DateRange> rangeOf(DatePreset preset, const QDate& today)
+{
+    switch (preset) {
+        case DatePreset::Custom:
+            return std::nullopt;
+        case DatePreset::AnyDate:
+            // Exactly the pickers' limits: only the maximum is stored as "no end".
+            return DateRange{FiltersPickerMinimum(), FiltersPickerMaximum()};
+        case DatePreset::Today:
+            return wholeDays(today, today);
+        case DatePreset::Yesterday:
+            return wholeDays(today.addDays(-1), today.addDays(-1));
+        // Today is one of the days counted.
+        case DatePreset::Last7Days:
+            return wholeDays(today.addDays(-6), today);
+        case DatePreset::Last30Days:
+            return wholeDays(today.addDays(-29), today);
+        case DatePreset::Last90Days:
+            return wholeDays(today.addDays(-89), today);
+        // Up to 31 December, so that on 1 January it still differs from Today.
+        case DatePreset::ThisYear:
+            return wholeDays(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+        case DatePreset::LastYear:
+            return wholeDays(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+    }
+    return std::nullopt;
+}
+
+// Compares the times of day too: a range that only looks like a preset is Custom.
+DatePreset presetOf(const QDateTime& start, const QDateTime& end, const QDate& today)
+{
+    for (const DatePresetRow& row : kDatePresetRows) {
+        const std::optional<DateRange> range = rangeOf(row.preset, today);
+        if (range && range->start == start && range->end == end) return row.preset;
+    }
+    return DatePreset::Custom;
+}
+
+QComboBox* datePresetBox(QWidget* page)
+{
+    auto* box = new QComboBox(page);
+    box->setObjectName(kDatePresetName);
+    box->setAccessibleName("Date range");
+    box->setToolTip("Sets both dates below");
+    for (const DatePresetRow& row : kDatePresetRows) box->addItem(row.text, static_cast<int>(row.preset));
+    return box;
+}
+
+void showMatchingPreset(QComboBox& box, const QDateTimeEdit& start, const QDateTimeEdit& end)
+{
+    const DatePreset preset = presetOf(start.dateTime(), end.dateTime(), pickerToday());
+    box.setCurrentIndex(box.findData(static_cast<int>(preset)));
+}
+
+// Custom leaves the pickers as they are.
+void applyPreset(const QComboBox& box, QDateTimeEdit& start, QDateTimeEdit& end)
+{
+    // Taken whole before the first picker moves, since that already changes the box's row.
+    const std::optional<DateRange> range =
+        rangeOf(static_cast<DatePreset>(box.currentData().toInt()), pickerToday());
+    if (!range) return;
+    start.setDateTime(range->start);
+    end.setDateTime(range->end);
 }
 
 // Shown, but nothing reads them.
@@ -138,9 +248,16 @@
     layout->addSpacing(6);
 
     dateCheck_ = checkBox(this, 1127, "Date:");
+    // Made between the check box and the pickers, so that the Tab key reaches it in that order.
+    auto* presets = datePresetBox(this);
     rangeStart_ = datePicker(this, 1066);
     rangeEnd_ = datePicker(this, 1067);
-    layout->addWidget(dateCheck_);
+    // Shares the check box's line, so the page needs no more height.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateCheck_);
+    dateRow->addWidget(presets);
+    dateRow->addStretch(1);
+    layout->addLayout(dateRow);
     auto* dates = new QGridLayout;
     dates->setColumnMinimumWidth(0, kIndent);
     dates->addWidget(new QLabel("Between:", this), 0, 1);
@@ -167,6 +284,15 @@
     layout->addLayout(sizeRow);
     layout->addStretch(1);
 
+    // activated reports the user's choices only. The box can therefore follow the pickers without
+    // moving them in turn.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this,
+            [this, presets] { applyPreset(*presets, *rangeStart_, *rangeEnd_); });
+    for (QDateTimeEdit* picker : {rangeStart_.data(), rangeEnd_.data()}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this, presets] { showMatchingPreset(*presets, *rangeStart_, *rangeEnd_); });
+    }
+
     // A click stores every control at once; typing into the mask waits for one.
     for (QCheckBox* box : {deletedOnly_.data(), maskCheck_.data(), dateCheck_.data(), fileSize_.data()}) {
         // Unlike toggled, clicked stays silent on setChecked. OnInitDialog can therefore load the
@@ -187,6 +313,7 @@
     // The raw values are kept so that OnApply can recognise dates the user did not change.
     loadedStart_ = filter_.RangeStart();
     loadedEnd_ = filter_.RangeEnd();
+    // The preset box follows the pickers to the row that fits the loaded range.
     rangeStart_->setDateTime(FileTimeToPickerTime(loadedStart_));
     rangeEnd_->setDateTime(FileTimeToPickerTime(loadedEnd_));
     maskCheck_->setChecked(filter_.MaskOn());
@@ -199,8 +326,8 @@
     UpdateEnabling();
 }
 
-// Leaves out the two dates, which OnApply adds. The mask is stored even while its box is off, so
-// its text is kept for later use.
+// Leaves out the two dates, which OnApply adds, whether they were typed or set by a preset. The
+// mask is stored even while its box is off, so its text is kept for later use.
 void CFiltersView_General::StoreControls()
 {
     filter_.SetMaskOn(maskCheck_->isChecked());
@@ -214,8 +341,10 @@
 
 void CFiltersView_General::UpdateEnabling()
 {
-    rangeStart_->setEnabled(dateCheck_->isChecked());
-    rangeEnd_->setEnabled(dateCheck_->isChecked());
+    const bool dates = dateCheck_->isChecked();
+    findChild<QComboBox*>(kDatePresetName)->setEnabled(dates);
+    rangeStart_->setEnabled(dates);
+    rangeEnd_->setEnabled(dates);
     mask_->setEnabled(maskCheck_->isChecked());
 }
 
@@ -223,6 +352,7 @@
 {
     // Repeated here because text typed into the mask since the last click has not been stored yet.
     StoreControls();
+    // The pickers alone decide the range; a chosen preset has already moved them.
     filter_.SetRangeStart(PickerTimeToFileTime(rangeStart_->dateTime(), loadedStart_));
     filter_.SetRangeEnd(PickerTimeToFileTime(rangeEnd_->dateTime(), loadedEnd_));
     return pui::PSNRET_NOERROR;
